When more work is queued than one drain applies, UiChannel::Drain takes the whole backlog out and puts the unapplied part back with the lock held. Posting threads then wait longer as the backlog grows, although posting is meant to need only a short lock. If putting the work back or starting the update fails, the work is lost. Waiting work should keep its place until its turn, survive such failures, and stay queued if a piece of work detaches the channel. A newer latest-only value should replace a waiting one during a drain too. Order and the per-drain limit must stay.

Drain() currently swaps the whole of queue_ into a local batch, applies at most kWorkPerDrain pieces of it, and then inserts whatever is left at the front of queue_ again. The swap is cheap, but the insert is not, because it moves every remaining Item while mutex_ is held. Every posting thread needs that same mutex in Enqueue(), so the cost of a long backlog falls on the threads that should only ever pay for a short lock.

Suppose 10,000 activity rows are queued, and take kWorkPerDrain as the 100 that the header gives. The first drain applies 100 rows and moves 9,900 back, the next moves 9,800 back, and so on. By the time the queue is empty, 495,000 items have been moved under the lock to apply 10,000. If the work stays in queue_ and each piece is taken only when its turn comes, nothing is moved back in bulk, and the lock covers one piece at a time.

The second problem is what happens on failure. While the batch is a local variable, anything that throws outside the inner try block destroys it. The insert may have to allocate, so running out of memory there discards the whole remainder. BeginUpdate() is a virtual function without noexcept. If it throws, the batch is lost and draining_ also stays true, so every later Drain() returns at its first line. The existing comment about a failed operation shows that running out of memory is a case this code means to survive.

I considered keeping the local batch and taking only kWorkPerDrain pieces into it. That bounds the bulk move, but an unfinished steps function still forces a return to the front of the queue, which can allocate, and a failure still loses up to a full batch. Taking one piece at a time removes both problems. The price is two short lock acquisitions per piece, which I expect to be small next to updating a window control.

Popping a piece and pushing it back to the front when its steps are unfinished would still leave one possible allocation. Instead I move the piece out with std::exchange and leave an empty Item in its place at the front. When the work is done, that placeholder is popped; when it is not, the item is moved back into it. Neither path needs a new deque element. Only the drain removes from the front, and Enqueue() only appends or replaces the last element, so the placeholder is still at the front when the drain comes back to it.

The placeholder needs care in one respect. If it kept latestOnly set and were the only element, a PostLatest() from another thread would store its new value there, and the drain would then pop that value unapplied. A fresh Item{} has latestOnly false, so Enqueue() appends behind it instead. That is why I exchange the whole item and do not merely move its function out. This deserves a comment in the loop, because the reason is not obvious from the code.

Drain() must still finish when producers are busy. I therefore record the queue size as waiting at the start and apply at most the smaller of waiting and kWorkPerDrain. Ordinary work posted during the drain lands behind those pieces and is not reached. A steps function that returns false still ends the drain, so nothing queued after it overtakes it. If applied is less than waiting at the end, another wake-up is requested through WakeLocked(), which is the same condition as the present check for a non-empty batch.

One visible difference is in how latest-only work merges. Take 150 rows followed by a progress value of 3, and let another thread post progress 4 during the first drain. Today queue_ is empty at that moment, so 4 is queued separately, and the next drain applies 50 rows, then 3, then 4. With the waiting work left in queue_, 4 replaces 3 and the next drain applies 50 rows and then 4. If the waiting value falls within the current drain's limit, the replacement is applied in that same drain. This matches what the header promises for such work, and the number of pieces in the drain does not grow.

A piece of work may also call Detach(). At present the loop goes on using the gadgets pointer it read at the start for the rest of the batch. In the new loop, each take compares gadgets_ with that pointer under the lock and stops if they differ, so the remaining work stays queued for a later Attach(). EndUpdate() is still called on the original gadgets, to match the BeginUpdate() that has already run, so code that detaches from inside a drain must keep that object alive until Drain() returns.

For draining_ I use a small scope class that sets the flag and clears it on every exit. Its scope closes before the wake-up is requested, because the present code also clears the flag before CallWake(). I leave EndUpdate() as a plain call and not part of the destructor, since an exception from a destructor would end the process. If BeginUpdate() throws, the exception still reaches the caller, but the queue is intact and the next drain can run.

Enqueue() has a related weakness. Assigning over queue_.back() destroys the outdated work while the lock is held, and with it everything its closure captured. If such a destructor posted to the channel, it would wait on a mutex that its own thread holds. Swapping the two items makes the item parameter carry the old work, which is then destroyed after the lock has been released.

Tests should pin down the order and the limit with more than kWorkPerDrain pieces queued, including a steps function that needs several drains with other work behind it. Further cases should post a latest-only value during a drain, once while an older value is still waiting and once while the only queued value is being applied; in the second case the new value must survive until the next drain. A gadgets double whose BeginUpdate() throws once should show that a second Drain() applies everything. A piece of work that detaches the channel should leave the pieces after it queued until the channel is attached and drained again.

@@ -1,6 +1,25 @@
 #include "ui/ui_channel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace appcensus {
+
+namespace {
+
+// Keeps the draining flag set for as long as it lives, whichever way the drain ends.
+class DrainMark {
+ public:
+  explicit DrainMark(bool& draining) : draining_(draining) { draining_ = true; }
+  ~DrainMark() { draining_ = false; }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+
+ private:
+  bool& draining_;
+};
+
+}  // namespace
 
 void UiChannel::Attach(Gadgets& gadgets, WakeFunction wake) {
   std::lock_guard lock(mutex_);
@@ -58,7 +77,7 @@
   {
     std::lock_guard lock(mutex_);
     if (item.latestOnly && !queue_.empty() && queue_.back().latestOnly)
-      queue_.back() = std::move(item);
+      std::swap(queue_.back(), item);  // the outdated work is destroyed after the lock is released
     else
       queue_.push_back(std::move(item));
     // The window thread applies its own work at once, unless it is inside a drain already.
@@ -73,35 +92,53 @@
 
 void UiChannel::Drain() {
   if (draining_) return;
-  std::deque<Item> batch;
+  std::size_t waiting = 0;
   Gadgets* gadgets = nullptr;
   {
     std::lock_guard lock(mutex_);
     wakePending_ = false;
     gadgets = gadgets_;
-    if (gadgets != nullptr) batch.swap(queue_);
+    if (gadgets != nullptr) waiting = queue_.size();
   }
-  if (batch.empty()) return;
-  draining_ = true;
-  gadgets->BeginUpdate();
-  for (std::size_t applied = 0; !batch.empty() && applied < kWorkPerDrain; ++applied) {
-    bool done = true;
-    try {
-      done = batch.front().steps(*gadgets);
-    } catch (...) {
-      // One failed operation (out of memory) must not stop the others or reach the caller.
+  if (waiting == 0) return;
+  std::size_t applied = 0;
+  {
+    const DrainMark mark(draining_);
+    gadgets->BeginUpdate();
+    const std::size_t limit = std::min(waiting, kWorkPerDrain);
+    while (applied < limit) {
+      // An empty item keeps the place of the one being applied, so unfinished steps return to
+      // it without allocating. It is not latestOnly: PostLatest() must not put a new value
+      // into a place that is about to be removed.
+      Item item;
+      {
+        std::lock_guard lock(mutex_);
+        if (gadgets_ != gadgets) break;  // the work just applied detached the channel
+        item = std::exchange(queue_.front(), Item{});
+      }
+      bool done = true;
+      try {
+        done = item.steps(*gadgets);
+      } catch (...) {
+        // One failed operation (out of memory) must not stop the others or reach the caller.
+      }
+      {
+        std::lock_guard lock(mutex_);
+        if (done)
+          queue_.pop_front();
+        else
+          queue_.front() = std::move(item);
+      }
+      if (!done) break;
+      ++applied;
     }
-    if (!done) break;
-    batch.pop_front();
+    gadgets->EndUpdate();
   }
-  gadgets->EndUpdate();
-  draining_ = false;
-  if (batch.empty()) return;
-  // Unfinished work goes back in front of what was queued meanwhile, for the next drain.
+  if (applied == waiting) return;
+  // The rest has kept its place in the queue and needs another drain.
   WakeFunction wake;
   {
     std::lock_guard lock(mutex_);
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     wake = WakeLocked();
   }
   CallWake(wake);
